The thread list and the focus buckets cannot be narrowed to one category, although each thread carries one. A list filter such as `category:research` is treated like any unknown filter, and the same text in a bucket search is only handed on as search text. Let both commands accept `category:<name>` and answer just the threads of that category, out of those they would give with no filter or search text, in the same order. Letter case in an ASCII name should not matter, nor should spaces after the colon. Other filters and search texts keep working as they do.

Both commands are thin today. `list_work_threads` passes its `filter` to the store and converts whatever comes back with `work_threads_to_json`. `get_threads_by_bucket` does the same with `search_query`, going through `as_json` because that store call can fail. Neither looks at the text, so a category can only be asked for if the store understands it. The store's list knows "recent" and "high_stakes" and answers any other filter with its general list of 40 threads, so `category:research` brings back threads of every category.

The information needed is already at hand. Both store calls return `WorkThread` records, and each has a `category` string. I can therefore do the narrowing here, between the store's answer and the JSON form, without a new argument on either command. A `category:` prefix fits the existing optional strings, and no caller has to change how it calls. The alternative is a query by category in the store, which would also reach threads beyond the list's limit, but that is a wider change than this option needs.

The prefix has to mean the same thing in both commands, so one helper, `category_named_by`, recognises it. It returns no category for an absent text, for a text that does not start with `category:`, and for a prefix followed by nothing or by spaces alone. In those cases both commands take the same store call as today with the original argument. This matters for a search box that queries while the user types: a half-typed `category:` is still ordinary search text and does not suddenly empty the page.

Take the filter `category:research` and a store list holding threads of categories "Research", "Finance" and "research", in that order. Today all three come back. With the new branch, the store is asked with `std::nullopt`, `threads_of_category` drops the "Finance" thread, and the first and third remain in their order. A name that matches no thread gives an empty array, which is the honest answer; showing the general list there would hide a mistyped name.

For the bucket, take `weekly` with the search text `category: Finance`. At present the store receives that whole text as its search, and it probably looks for it literally in the threads' wording. In the new branch the store gets the bucket with no search text, the space after the colon is skipped, and the bucket's threads are reduced to those whose category is "Finance" in any letter case. Passing the prefixed text to the store as well would be wrong, because its own search could discard the threads I want before I compare their category.

Errors need no separate handling. The bucket branch still goes through `as_json`, and the narrowing sits inside the `to_json` callable, which runs only on a value. A failure to open or query the database therefore comes back with the store's own text, as it does without a category. The callable receives the result's vector as an lvalue that `as_json` owns, so moving it into `threads_of_category` is safe and avoids copying the records. The category itself is a `std::string_view` into the caller's argument, which outlives the call.

There are limits I accept. Narrowing happens after the store has cut its list to 40, so a matching thread further down does not appear; the option narrows what the page would otherwise show and is not a full search. Case is folded for ASCII letters only, so other letters must match byte for byte. Trailing spaces are significant, and everything after the colon counts as the name, which lets a category contain spaces but rules out combining it with a second search word.

A test should seed threads of two categories and check that both commands return only the named one, in the order of the unfiltered answer. It should also cover a name in different case, spaces after the colon, and an unknown name giving an empty array. The bare `category:` should give the same answer as today, and a failing database should still yield the store's error text from a bucket asked for by category.

@@ -1,5 +1,10 @@
 // The work-memory commands, answered by the store's bodies in their JSON forms.
 #include "frame/commands/command_bodies.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "store/threads/thread_commands.h"
 #include "store/work_memory_commands.h"
 
@@ -17,16 +22,60 @@
     return to_json(*result);
 }
 
+// What a list filter or a bucket's search text starts with to ask for one category.
+constexpr std::string_view kCategoryPrefix = "category:";
+
+// The name in "category:<name>", without the spaces before it. None for an absent text, for any
+// other text, and for a prefix that no name follows.
+std::optional<std::string_view> category_named_by(const std::optional<std::string>& text) {
+    if (!text || !text->starts_with(kCategoryPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view name = *text;
+    name.remove_prefix(kCategoryPrefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The threads of `category` in their given order; the case of ASCII letters does not matter.
+std::vector<WorkThread> threads_of_category(std::vector<WorkThread> threads,
+                                            std::string_view category) {
+    std::erase_if(threads, [category](const WorkThread& thread) {
+        return !std::ranges::equal(thread.category, category, {}, ascii_lower, ascii_lower);
+    });
+    return threads;
+}
+
 }  // namespace
 
-// An absent filter is passed on as absent. The store's result goes straight to
-// work_threads_to_json, with no error branch here.
+// "category:<name>" narrows the store's unfiltered list to that category. Any other filter is
+// passed on as given, an absent one as absent. The store's list cannot fail, so there is no error
+// branch here.
 Outcome<OrderedJson> list_work_threads(Context& context, const std::optional<std::string>& filter) {
+    if (const auto category = category_named_by(filter)) {
+        return work_threads_to_json(
+            threads_of_category(store::list_work_threads(context, std::nullopt), *category));
+    }
     return work_threads_to_json(store::list_work_threads(context, filter));
 }
 
 Outcome<OrderedJson> get_threads_by_bucket(Context& context, const std::string& bucket,
                                            const std::optional<std::string>& search_query) {
+    // A category is matched here, so the store gets no search text that could drop its threads.
+    if (const auto category = category_named_by(search_query)) {
+        return as_json(store::get_threads_by_bucket(context, bucket, std::nullopt),
+                       [&category](std::vector<WorkThread>& threads) {
+                           return work_threads_to_json(
+                               threads_of_category(std::move(threads), *category));
+                       });
+    }
     return as_json(store::get_threads_by_bucket(context, bucket, search_query),
                    work_threads_to_json);
 }
